The queue family scan test lets a present family be replaced by a later one without checking it, and its only case with an empty family passes even if that family counts for present. Pin down both behaviours, so that a regression in choosing the present queue is caught.

The table in this test covers overwriting in one direction only: family 0 sets graphics, family 1 replaces it, and family 2 supplies present. FindQueueFamilies promises the same for present, namely the last present-capable family seen up to the point where both are known. A scan that kept the first present family would not be caught by that case.

The case "empty families do not count" is weaker than its comment claims. Its families are Family(graphics, 0) and a compute family, both marked as able to present, and it expects no graphics family and present 1. If the scan skipped family 0 for graphics but still took it for present, present would first be 0 and family 1 would then replace it with 1. The result is the same, so the expected 1 does not prove the skip that the comment describes.

I add two cases to the table and leave the existing ones alone, since the empty-family case still proves that a family without queues cannot supply graphics. The first new case has transfer, compute and graphics families with present entries true, true, false, and expects graphics 2 and present 1; a scan that kept the first present family would give 0 for present. The second puts the empty family after a usable graphics family: Family(graphics), Family(graphics, 0), compute, with present entries false, true, true. It expects 0 and 2. Counting the empty family for present alone would end the scan there with 0 and 1, counting it for graphics alone would give 1 and 2, and counting it for both would give 1 and 1.

The comment above the table has to change as well, because it speaks of a single overwriting case and draws the wrong conclusion from present being 1. Both new cases are plain data in the shape of the existing rows, so they need no device and no new helper. The loop over the table should handle them as it stands.

@@ -183,9 +183,12 @@
         std::optional<uint32_t> presentFamily;
     };
     const VkQueueFlags graphics = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT;
-    // In the overwriting case, family 0 sets graphics to 0, family 1 replaces it with 1, and
-    // family 2 supplies present and ends the scan. In the case with an empty family, family 0 is
-    // skipped for present too, although its present entry is true, so present becomes 1.
+    // In the first overwriting case, family 0 sets graphics to 0, family 1 replaces it with 1, and
+    // family 2 supplies present and ends the scan. The second swaps the roles: present goes from 0
+    // to 1 before family 2 supplies graphics. In the first case with an empty family, present 1
+    // does not show that family 0 was skipped for present, since family 1 would replace it anyway.
+    // The second such case shows it: there the empty family comes once graphics is known, and
+    // counting it for either role would change the result.
     const Case cases[] = {
         {"one family does both", {Family(graphics)}, {true}, 0u, 0u},
         {"separate families", {Family(VK_QUEUE_TRANSFER_BIT), Family(graphics)}, {true, false}, 1u, 0u},
@@ -195,7 +198,17 @@
          {false, false, true},
          1u,
          2u},
+        {"a later present family overwrites until graphics is known",
+         {Family(VK_QUEUE_TRANSFER_BIT), Family(VK_QUEUE_COMPUTE_BIT), Family(graphics)},
+         {true, true, false},
+         2u,
+         1u},
         {"empty families do not count", {Family(graphics, 0), Family(VK_QUEUE_COMPUTE_BIT)}, {true, true}, {}, 1u},
+        {"an empty family after graphics is known does not count",
+         {Family(graphics), Family(graphics, 0), Family(VK_QUEUE_COMPUTE_BIT)},
+         {false, true, true},
+         0u,
+         2u},
         {"no present family", {Family(graphics)}, {false}, 0u, {}},
     };
     for (const Case &c : cases) {
